When a particle coverage or view test fails, its output is a poor guide to the cause. The sweep over left-out particles reports one failure per offending particle, which can flood the log, and it omits the particle's size. Its two closing checks give no reason. The table of quad cases names a case but not its particle. The null device test never checks that its two textures were created, and its summed figure does not hint at which draw went wrong. Make these failures short and self-explanatory, without weakening what is checked.

The sweep is the worst offender. It calls EXPECT_EQ once for each particle that OutsideView leaves out. The loops visit 81 values of x, 33 of y, 4 depths and 3 rotations, which makes 32,076 particles. A single wrong sign in the side test could therefore print thousands of near-identical failures, and the useful first one would be buried. Each message also gives only bare numbers for the position and rotation, and leaves out the size that the ball's radius is derived from.

I want the sweep to visit the same particles and to fail under the same condition, but to report once. So I count the left-out particles whose pixel figure differs from zero, keep a description of the first five, and compare the count with 0 after the loops. The comparison `pixels != 0.0` is also true for NaN, so a NaN result still fails, as it does with EXPECT_EQ against 0.0. Switching to ASSERT_EQ inside the loop would also stop the flood. However, it would show a single particle and hide how widespread the fault is, and it would skip the two closing checks.

Take the first particle visited, at (-20, -20, -1) with size 3 and rotation 0, and suppose it is left out but wrongly gets 12 pixels. Today its message reads "-20, -20, -1 turned 0", followed by a similar failure for every other offender. With the new text it is listed as "size 3 at (-20, -20, -1) turned 0 degrees covers 12 pixels". It appears under one failure that also gives the number of offenders and the number of particles left out.

The closing checks on `leftOut` and `kept` exist to prove that the sweep exercises both outcomes, yet a failure there only says that 0 is not greater than 0. I give each one a sentence with its meaning. If `leftOut` is 0, the sweep has checked nothing. If `kept` is 0, OutsideView has rejected every particle, including those on screen. The conditions themselves stay as they are.

The table of quad cases prints only `c.what`. That names the intent, but a reader still has to go back to the table to find the position, size and rotation that produced the figure. A small `Describe` helper that formats a ParticleInstance serves both this loop and the sweep, so the two read alike. I build the string with std::ostringstream because it formats floats as compactly as the stream insertions already used here, whereas std::to_string would pad every value to six decimals.

The null device test has a different gap. CreateTexture and CreateTiledTexture return 0 for data they cannot use, and a batch with texture 0 draws the device's soft round sprite. If either creation failed, the test would carry on and report a wrong pixel total, pointing at the coverage count instead of the texture. ASSERT_NE on both ids stops the test at the real cause. ASSERT fits better than EXPECT here, because nothing after a refused texture is meaningful. The picture is 8 x 8 with four bytes per texel, which satisfies the documented requirements, so both checks should hold today.

The final figure in that test is the sum of two draws: five eighths of `kScreen / 4` for the sprite and all of `kScreen / 4` for the tiled texture, so 0.40625 of `kScreen`. A bare mismatch does not say which draw went wrong. If the tiled texture were also cut to its outline, the sum would be 0.3125 of `kScreen`, and if the sprite were drawn as a whole square, it would be 0.5. I put both totals in the message, so that a reader can match the actual value against the likely mistakes. I considered a separate frame for each draw, but the test would then no longer show that two batches add up within one frame.

The expected values and tolerances do not move, and the helper is local to the tests. The only other requirement is including the standard headers for the string and the stream. The text of a failure needs no test of its own. What has to stay pinned is that no left-out particle covers a pixel and that the sweep sees both outcomes, and the checks after the loops still enforce that.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/null_render_device.h"
@@ -34,6 +36,15 @@
 
 ParticleInstance At(Vec3 position, float size, float rotation = 0.0f) {
   return {position, size, Rgba::White(), rotation};
+}
+
+// A particle as the failure messages name it: everything about it that
+// decides which pixels it covers.
+std::string Describe(const ParticleInstance& particle) {
+  std::ostringstream text;
+  text << "size " << particle.size << " at (" << particle.position.x << ", " << particle.position.y << ", "
+       << particle.position.z << ") turned " << particle.rotation << " degrees";
+  return text.str();
 }
 
 TEST(ParticleCoverageTest, AQuadCoversItsProjectedAndScreenClippedArea) {
@@ -59,7 +70,7 @@
   const FrameView view = Camera();
   for (const Case& c : cases) {
     EXPECT_NEAR(ParticleScreenPixels(view, c.particle, SpriteOutline::FullQuad()), c.pixels, 0.01 * kScreen / 100)
-        << c.what;
+        << c.what << ": " << Describe(c.particle);
   }
 }
 
@@ -101,6 +112,10 @@
   }
   const TextureId sprite = device.CreateTexture(8, 8, rightHalf, true);
   const TextureId tiled = device.CreateTiledTexture(8, 8, rightHalf);
+  // A refused picture gives 0, which would draw the device's round sprite
+  // and fail below as a wrong count.
+  ASSERT_NE(sprite, 0u) << "the device refused the 8 x 8 sprite";
+  ASSERT_NE(tiled, 0u) << "the device refused the 8 x 8 tiled texture";
   device.BeginFrame(Camera(), 0);
   ParticleBatch batch{.blend = BlendMode::Alpha, .texture = sprite, .particles = {At({0, 0, kDepth}, kDepth)}};
   device.DrawParticles(batch);
@@ -108,7 +123,9 @@
   batch.texture = tiled;  // mipmapped: drawn as the whole square
   device.DrawParticles(batch);
   device.EndFrame();
-  EXPECT_NEAR(device.stats().particlePixels, kScreen / 4 * (5.0 / 8.0) + kScreen / 4, 0.5);
+  EXPECT_NEAR(device.stats().particlePixels, kScreen / 4 * (5.0 / 8.0) + kScreen / 4, 0.5)
+      << "expected the sprite's outline plus the tiled texture's whole square; two outlines would give "
+      << kScreen / 4 * (10.0 / 8.0) << ", two whole squares " << kScreen / 2;
 }
 
 // Window play switches the count off: the batch is still drawn and counted
@@ -158,6 +175,11 @@
   const FrameView view = Camera();
   int leftOut = 0;
   int kept = 0;
+  // Offenders are counted and the first few described, so that one fault
+  // does not print a failure for each of thousands of particles.
+  constexpr int kMostDescribed = 5;
+  int covering = 0;
+  std::ostringstream described;
   for (float x = -20.0f; x <= 20.0f; x += 0.5f) {
     for (float y = -20.0f; y <= 20.0f; y += 1.25f) {
       for (const float z : {-1.0f, 0.4f, kDepth, 101.0f}) {
@@ -165,8 +187,13 @@
           const ParticleInstance particle = At({x, y, z}, 3.0f, rotation);
           if (OutsideView(view, particle.position, particle.size * 0.7072f)) {
             ++leftOut;
-            EXPECT_EQ(ParticleScreenPixels(view, particle, SpriteOutline::FullQuad()), 0.0)
-                << x << ", " << y << ", " << z << " turned " << rotation;
+            const double pixels = ParticleScreenPixels(view, particle, SpriteOutline::FullQuad());
+            if (pixels != 0.0) {
+              ++covering;
+              if (covering <= kMostDescribed) {
+                described << "\n  " << Describe(particle) << " covers " << pixels << " pixels";
+              }
+            }
           } else {
             ++kept;
           }
@@ -174,8 +201,10 @@
       }
     }
   }
-  EXPECT_GT(leftOut, 0);
-  EXPECT_GT(kept, 0);
+  EXPECT_EQ(covering, 0) << "of " << leftOut << " particles left out, these cover pixels (at most " << kMostDescribed
+                         << " shown):" << described.str();
+  EXPECT_GT(leftOut, 0) << "OutsideView left out no particle of the sweep, so the sweep checked nothing";
+  EXPECT_GT(kept, 0) << "OutsideView left out every particle of the sweep, even those on screen";
 }
 
 }  // namespace
